A web address typed into running text does not come through intact. A doubled "__" or "//" in its path starts a style, the tilde in "http://host/~user" disappears, an "=" in its query closes a heading early, and in a term the colon after "http" starts the definition. Authors have to escape addresses by hand or lose characters. Addresses of everyday length should read as text in these places. A style opened before the address must still close right after it, and a tilde written before a marker inside an address must keep escaping it.

The tokenizer already knows a little about addresses. UrlSlash recognises the two slashes that follow a colon and a scheme character, so "http://" does not start italics. That knowledge ends at those two slashes. The rest of the address is read like any other text, and several characters that are ordinary in an address have a meaning in the markup.

The style markers are the most common case. In "http://host/a__b" the first underscore is at position 13. Today that doubled marker gives a kTokStyle token for kInlineUnderline and moves to position 15, so both underscores vanish and underlining starts in the middle of the address. The same happens to "//" further along a path, and to "**" and "##" through StarOrHash. Even "file:///x" is affected: the slash at position 5 is protected, but the slash at position 6 is doubled with the next one and has no colon directly before it, so UrlSlash does not protect it.

Three other characters cause trouble. The tilde case returns kTokPlain with the next position one byte further whenever a visible byte follows, so "http://host/~user" loses its tilde. In heading mode any run of '=' closes the heading, so a query such as "?q=1" ends it before the 1. In a term, the inline colon case starts the definition at the first colon it meets, and for an address that is the colon after the scheme.

All four come from the same missing piece: at a given position, the tokenizer cannot tell whether it is inside an address. I add that as one question, InUrl, and let each of the four places ask it. UrlStart holds the test that UrlSlash has now, moved so that it starts from the colon. UrlSlash then becomes a call of UrlStart on the byte before the current position. With both slashes present it accepts what it accepted before: a letter, digit, plus, minus or dot before the colon, and a visible byte after the slashes.

InUrl walks backwards from the current position until it finds such a start or a byte that cannot belong to an address. Blanks and line ends stop it, and so do the bar, angle brackets, double quote, backslash, caret, backquote and braces. A doubled square bracket stops it as well, which matters for text directly after a link: in "[[http://host]]__x__" the underline must still open. A single bracket does not stop it, because a bracketed numeric host can contain one. Since the walk starts on the current byte, a caret always answers no, so a superscript directly after an address works as it does today.

The obvious alternative is plainUntil, which the state already has for marking a stretch of input as plain. I could find the end of the address when its slashes are read and store it there. I decide against it because it would make the whole stretch plain, including the tilde. An author who today writes "http://host/a~__b" to get "a__b" would suddenly see the tilde in the output. It would also need a forward scan that knows which open styles may end the address. Asking at each marker leaves every other construct alone.

For styles, being inside an address is not enough to make a marker text. In "**http://host**" the closing marker touches the address, and it has to close the bold. So UrlMarker answers yes only when the style of that kind is not open: inside an address a doubled marker can close a style but cannot open one. An address that contains the same marker as the style around it still closes that style early, as it does now, and only the author can settle that ambiguity with a tilde.

The tilde needs a narrower rule than the style markers. Before a letter or digit, inside an address, it is kept. Before any other visible byte it still escapes, so "~__" and "~~" behave as they do today. For "http://host/~user" the tilde is at position 12. The present code returns position 13 and the character is lost; the new code returns position 12, and the tilde is left to be written. A tilde in front of a whole address is not inside one and still works as an escape.

In a heading, a run of '=' inside an address counts as text only if a visible byte follows the run. So "== http://host/?q=1 ==" keeps its query and closes at the final run, and "== http://host==" still closes at the end of the line. A query that ends in '=' before a blank still closes the heading there, because it looks the same as a closing mark placed directly after the address. There is also the skipping of blanks in front of '=' in a heading to consider. If the position has moved past blanks, the byte before it is a blank, so InUrl says no and Plain cannot lose them.

The colon gets the same kind of condition. With "; http://host:80 : web server", the colon at position 6 starts the definition today, so the term is just "http". Under the new rule, colon 6 is the start of an address and colon 13 is inside one, each with a visible byte after it, so both are text. The colon at position 17 comes after a blank and begins the definition. A term like "; http://host: text" also splits at its last colon, because a blank follows that colon.

The backward walk has a cost. A long text without blanks and full of markers would make each marker scan back to the beginning. I limit the walk to 1024 bytes, which keeps the work per marker constant. An address longer than that falls back to today's reading in its tail, which I consider acceptable for something typed into a document.

Some results change on purpose. Text such as "http://host//word//", where a style was meant to start directly against an address, now shows its markers. Without a blank between them the two readings cannot be told apart, and the address is the likelier one. A blank before the marker restores the style. Whether any existing document or test relies on the old reading still has to be checked.

NextMarkupToken keeps its signature and its token codes, so the converter, which calls it in a loop until it returns 0, needs no change. For an address the converter gets kTokPlain with the position left on the byte. It already gets that answer for every other plain byte, so it should write the byte and move on in the usual way.

Tests should pin each place together with its opposite. An address with "__", "//", "**" or "##" in its path comes out whole, while the same marker closes a style opened before the address. "~user" stays and "~__" still escapes. A heading and a term each contain an address with '=' or a port and still end at their own marks. I would also cover "file:///x", and a styled word directly after "]]" and after a bar, so that the stop bytes of the backward walk stay fixed.

@@ -107,7 +107,9 @@
     int kind = c == '*' ? kInlineBold : kInlineMonospace;
     bool on = !Off(c == '*' ? kMarkupNoBold : kMarkupNoMonospace);
     bool doubled = Has(p + 1, c);
-    if (!LineOrBlockStart()) return (doubled && on) ? Style(kind, p + 2) : Plain();
+    // In running text only a doubled marker counts, and inside a URL it can close a style but not
+    // open one.
+    if (!LineOrBlockStart()) return (doubled && on && !UrlMarker(kind)) ? Style(kind, p + 2) : Plain();
     if (st->depth == 0) return (doubled && on) ? Style(kind, p + 2) : MarkerRun();
     // A character that differs from the outermost list's marker cannot continue that list. The
     // outermost marker is '*' for a bullet list and '#' for any other kind.
@@ -123,14 +125,62 @@
     return MarkerRun();
   }
 
-  // "scheme://": the slashes after a colon that follows a scheme character.
-  bool UrlSlash() const {
-    if (p < 2 || t[p - 1] != ':') return false;
-    char s = t[p - 2];
-    bool scheme =
-        (s >= 'a' && s <= 'z') || (s >= 'A' && s <= 'Z') || (s >= '0' && s <= '9') || s == '+' || s == '-' || s == '.';
-    return scheme && p + 2 < n && !IsBlank(t[p + 2]) && !IsLineEnd(t[p + 2]);
-  }
+  // InUrl looks at most this many bytes back, so that a long text without blanks costs a bounded
+  // scan per marker.
+  static constexpr int kUrlLookBack = 1024;
+
+  static bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  }
+
+  // Some byte other than a blank or a line end stands at k.
+  bool Visible(int k) const { return k < n && !IsBlank(t[k]) && !IsLineEnd(t[k]); }
+
+  // k is the colon of "scheme://": a scheme character stands before it and a visible byte follows
+  // the slashes.
+  bool UrlStart(int k) const {
+    if (k < 1 || t[k] != ':' || !Has(k + 1, '/') || !Has(k + 2, '/') || !Visible(k + 3)) return false;
+    char s = t[k - 1];
+    return IsLetterOrDigit(s) || s == '+' || s == '-' || s == '.';
+  }
+
+  // The byte at k can belong to a URL in running text. Doubled brackets are link marks and end it;
+  // a single one may enclose a numeric host.
+  bool UrlByte(int k) const {
+    if (!Visible(k)) return false;
+    switch (t[k]) {
+      case '|':
+      case '<':
+      case '>':
+      case '"':
+      case '\\':
+      case '^':
+      case '`':
+      case '{':
+      case '}':
+        return false;
+      case '[':
+      case ']':
+        return k == 0 || t[k - 1] != t[k];
+      default:
+        return true;
+    }
+  }
+
+  // The input position lies inside a URL, at or after the colon of its "scheme://".
+  bool InUrl() const {
+    for (int k = p; k >= 0 && p - k <= kUrlLookBack && UrlByte(k); --k) {
+      if (UrlStart(k)) return true;
+    }
+    return false;
+  }
+
+  // A doubled marker inside a URL is text unless it closes a style that is already open, as in
+  // "**http://host**".
+  bool UrlMarker(int kind) const { return !Open(kind) && InUrl(); }
+
+  // The slashes of "scheme://" are text even while italics are open.
+  bool UrlSlash() const { return p > 0 && UrlStart(p - 1); }
 
   int Braces(char c) {
     // Closing an open image comes first, so a run of braces inside an image closes the image.
@@ -265,13 +315,18 @@
                  : c == '^' ? kInlineSuperscript
                             : kInlineSubscript;
       unsigned flag = c == '/' ? kMarkupNoItalic : c == '_' ? kMarkupNoUnderline : kMarkupNoScripts;
-      return Off(flag) ? Plain() : Style(kind, p + 2);
+      // Inside a URL these markers can close a style but not open one.
+      if (Off(flag) || UrlMarker(kind)) return Plain();
+      return Style(kind, p + 2);
     }
     case ':':
       // In inline text a colon after a term starts its definition, and the blanks after it are
       // consumed.
       if (InlineText()) {
         if (Innermost() != kLevelTerm) return Plain();
+        // The colons after the scheme and before the port of a URL belong to the term. One with a
+        // blank or nothing after it still ends the term.
+        if (Visible(p + 1) && InUrl()) return Plain();
         int q = p + 1;
         while (q < n && IsBlank(t[q])) ++q;
         return Emit(kTokDefinition, q);
@@ -294,8 +349,12 @@
     case '=': {
       int q = p;
       while (q < n && t[q] == '=') ++q;
-      // In heading mode any run of '=' closes the heading.
-      if (mode == kModeHeading) return Emit(kTokHeading, q);
+      // In heading mode a run of '=' closes the heading, unless it stands in the middle of a URL,
+      // as in "?q=1". A run that ends the URL closes the heading too.
+      if (mode == kModeHeading) {
+        if (Visible(q) && InUrl()) return Plain();
+        return Emit(kTokHeading, q);
+      }
       if (!LineOrBlockStart()) return Plain();
       int level = q - p;
       // With the flag set, a single '=' means level 2. The level is then clamped to the format's
@@ -336,9 +395,11 @@
     case '~':
       // A tilde before a visible byte is consumed, and the next position is left on that byte, so
       // it is written as plain text.
-      if (!Off(kMarkupNoTilde) && p + 1 < n && !IsBlank(t[p + 1]) && !IsLineEnd(t[p + 1]))
-        return Emit(kTokPlain, p + 1);
-      return Plain();
+      if (Off(kMarkupNoTilde) || !Visible(p + 1)) return Plain();
+      // Inside a URL a tilde before a letter or digit is part of it, as in "/~user". Before any
+      // other visible byte it still escapes, so "~__" and "~~" keep their meaning there.
+      if (IsLetterOrDigit(t[p + 1]) && InUrl()) return Plain();
+      return Emit(kTokPlain, p + 1);
     default:
       return Plain();
   }
